ReplicationManager loses some packets without recording it. If the queue is full while there are no peers, for instance while a reload ends the old ones, the refused packet marks nobody. Packets still queued when killDaemon() runs, or when the manager is destroyed, are dropped the same way. The stored replication status then stays good although the node missed data, so a needed sync may never be requested. In both cases the nodes that the lost packets were meant for should be recorded as not replicated, with packets for switches only still sparing the management software.

The manager already has a rule for a packet it can't accept. When the queue is full, enqueue() takes peersMutex_ and calls setReplicationStatus(false) on every peer that peersFor(kind) returns. Apart from a line under CRITICAL_ERRORS and the false that the caller gets, that status is the only trace of the loss, and NodeTransactionManager keeps it in the ReplicationStatusStore, so it survives a restart. I want the same trace in the two situations where it is missing today.

The first situation is an empty peers_. The loop in enqueue() then has nothing to iterate over, so the refusal is reported to the caller but recorded for no node. This is a real state and not a theoretical one: reset() swaps the peers out and destroys them outside the lock, and its own comment says that status calls see no peers meanwhile. Joining a peer's thread can last as long as a connect, whose default limit is 10 seconds, and the daemon takes nothing from the queue during that time.

The second situation is killDaemon(). Its comment says that packets still queued are not handed out, and that is all that happens to them. The callers were told true for those packets. After the stop nothing shows that they were lost, and a manager built later on the same store probably starts with a good status for every node.

For the empty peers_ case I considered remembering the loss in a member and applying it once the new peers exist. That would need a new field in the class and a second step in the reload. The store is a better place: it is where each peer's status is kept anyway, and a new NodeTransactionManager probably takes its initial status from there. So if peers_ is empty, I read the cluster list and set the status of the affected nodes directly in store_.

This is only correct if it can't interleave with the construction of the new peers. enqueue() already holds peersMutex_ while it marks, and reset() holds the same mutex while it calls readNodeList(). Either the mark is in the store before the new peers are constructed, or the peers exist and are marked themselves. The old peers that are still ending should not undo the mark, because a successful delivery probably never raises a status that has been lowered; that part lives in NodeTransactionManager and still has to be checked.

To mark nodes without peers I need to know which nodes would become peers. That rule is inside readNodeList(): a master takes every node except itself, and any other node takes only the second entry of the list. Writing it a second time would invite the two versions to drift apart, so I move it into a file-local function, peerNodes(), which both places use. The order of the list has to carry over, since index 0 is special on a master, and the comment about that moves along with the rule.

The same goes for the rule that SWITCHES_ONLY skips index 0 on a master. It becomes firstIndex(), used by peersFor() and by the new store function, markInStore(). That function asks cluster.isMaster() afresh instead of using master_, because master_ still has its initial value before the first list is read and may be out of date during a reload.

With peerNodes() in place, the two branches of readNodeList() collapse into one loop. Passing master_ as the polling argument gives true on a master and false elsewhere, which are the two literals used now. The diagnostic line keeps its two texts, "Master Node" and "Minor Node", after the same prefix.

Take a master whose list holds the management software, itself and two minor switches, and a reload that is still joining the old threads. The queue holds its 100 packets and process() is called once more. Today it returns false, peersFor(EVERY_PEER) is empty and all three stored statuses stay true. With the change it still returns false, but the management software and both minor switches are set to false in the store. If the call is processForSwitches(), firstIndex() gives 1 and only the two minor switches are set.

For the stop, killDaemon() swaps queue_ into a local deque after the join and marks the peers that those packets would have reached. One pass over the kinds is enough: EVERY_PEER covers every peer that SWITCHES_ONLY covers, so a single EVERY_PEER packet decides for the whole batch. With two SWITCHES_ONLY packets left on the master above, its two minor switches end up false and the management software keeps its status, whereas today all three keep theirs.

The early return for a thread that isn't joinable has to go, because the marking must also run if the daemon was never started or has already been joined. The destructor calls killDaemon() again, so packets accepted after an explicit stop are covered at that point. I deliberately don't refuse packets after a stop: process() goes on accepting them up to the capacity, as it does now. Emptying the queue also means that the second call doesn't repeat marks for packets already accounted for.

Both paths respect the rule that no method holds queueMutex_ and peersMutex_ together. killDaemon() releases the first before it takes the second, and enqueue() already works that way. The cost is that a refused packet without peers makes the calling thread read the cluster list, but it doesn't wait for any peer. The node table is in flash, so markInStore() reads a status first and writes only if it is still true; a burst of refusals then causes one write per node. If that write fails, a line under CRITICAL_ERRORS says so.

If the cluster list is empty, markInStore() returns at once, since there is no node to record anything for. That covers a unit that has no cluster yet and only broadcasts. A caller can notice two things: getReplicationStatus() may return false after killDaemon() if packets were left, and peers built after a refusal during a reload probably start as not replicated. Both are the intended effect, because the nodes really did miss something.

A test should fill the queue of a manager that was never started, have one more packet refused, and check the store: all three nodes false for process(), and the management software still true for processForSwitches(). A second test should queue one packet on such a manager, call killDaemon() and expect the same marks, plus unchanged statuses if the queue was empty. A test with an empty cluster list should show that the store isn't touched.

@@ -4,6 +4,9 @@
  * broadcasts it while no node list has been read. A reload request goes through the same thread,
  * so the peers are never replaced while an item is being handed out. queueMutex_ guards the queue
  * and its flags, peersMutex_ the peers; no method here holds both at once.
+ *
+ * A packet that the queue refuses, or that is still queued at the end, marks the nodes it was meant
+ * for as not replicated: through their peers, or directly in the store while there are no peers.
  */
 #include "matrixapp/replication/ReplicationManager.h"
 
@@ -14,6 +17,48 @@
 #include "matrixapp/net/UdpClientSocket.h"
 #include "matrixapp/packets/UidPacket.h"
 #include "matrixapp/packets/database/DatabaseCodes.h"
+
+namespace {
+
+// The nodes of the cluster list that get a peer. The list's order carries over to the result and so
+// to peers_. On a master, index 0 has a special role in firstIndex(), getSyncStatus() and
+// setTorvikReplicationStatus(), so sorting or inserting in front would break them.
+std::vector<NodeInfo> peerNodes(const std::vector<NodeInfo>& nodes, bool master, const Uid& own) {
+  std::vector<NodeInfo> chosen;
+  if (master) {
+    for (const NodeInfo& node : nodes)
+      if (node.uid != own) chosen.push_back(node);
+  } else if (nodes.size() >= 2) {
+    // A node that isn't master has at most one peer, the second entry of the list.
+    chosen.push_back(nodes[1]);
+  }
+  return chosen;
+}
+
+// The index of the first peer that a packet of `kind` goes to; every later peer gets it too.
+size_t firstIndex(rPacket::Kind kind, bool master) {
+  return kind == rPacket::SWITCHES_ONLY && master ? 1 : 0;
+}
+
+// Records a lost packet of `kind` while there are no peers to mark. The caller holds peersMutex_,
+// so no peer is built from the store in the meantime.
+void markInStore(const ReplicationManager::Cluster& cluster, ReplicationStatusStore& store,
+                 rPacket::Kind kind) {
+  const std::vector<NodeInfo> nodes = cluster.nodes();
+  if (nodes.empty()) return;
+  // Asked afresh, as the manager's own flag is as old as its last list.
+  const bool master = cluster.isMaster();
+  const std::vector<NodeInfo> chosen = peerNodes(nodes, master, cluster.ownUid());
+  for (size_t i = firstIndex(kind, master); i < chosen.size(); ++i) {
+    const Uid& uid = chosen[i].uid;
+    // Read first, so that a burst of lost packets writes each node's status only once.
+    if (store.getReplicationStatus(uid) && !store.setReplicationStatus(uid, false))
+      DIAG_IF(CRITICAL_ERRORS)
+          << "ReplicationManager - Could not store the replication status of " << uid;
+  }
+}
+
+}  // namespace
 
 ReplicationManager::Cluster ReplicationManager::Cluster::nodeTable() {
   Cluster cluster;
@@ -51,16 +96,31 @@
 }
 
 // The flag is set under the mutex so that the daemon can't miss it between its check and its wait.
-// Packets still queued are not handed out.
+// Packets still queued are not handed out; they are lost like refused ones, so the peers they were
+// for are marked. The destructor calls this again, which covers packets queued after a first call.
 void ReplicationManager::killDaemon() {
   {
     std::lock_guard<std::mutex> hold(queueMutex_);
     stopping_ = true;
     queueChanged_.notify_all();
   }
-  if (!thread_.joinable()) return;
-  thread_.join();
-  DIAG_IF(QUEUES) << "ReplicationManager::killDaemon - pthread_join successful";
+  if (thread_.joinable()) {
+    thread_.join();
+    DIAG_IF(QUEUES) << "ReplicationManager::killDaemon - pthread_join successful";
+  }
+  std::deque<rPacketRef> left;
+  {
+    std::lock_guard<std::mutex> hold(queueMutex_);
+    left.swap(queue_);
+  }
+  if (left.empty()) return;
+  // EVERY_PEER includes the peers of SWITCHES_ONLY, so one such packet decides for all.
+  rPacket::Kind kind = rPacket::SWITCHES_ONLY;
+  for (const rPacketRef& item : left)
+    if (item->kind() == rPacket::EVERY_PEER) kind = rPacket::EVERY_PEER;
+  std::lock_guard<std::mutex> hold(peersMutex_);
+  for (NodeTransactionManager* lostTo : peersFor(kind)) lostTo->setReplicationStatus(false);
+  if (peers_.empty()) markInStore(cluster_, store_, kind);
 }
 
 bool ReplicationManager::process(std::unique_ptr<Packet> packet) {
@@ -91,6 +151,8 @@
   // The packet is lost to exactly the peers its kind would have reached, so just those are marked.
   // The queue lock is already released here.
   for (NodeTransactionManager* peer : peersFor(kind)) peer->setReplicationStatus(false);
+  // Before the first list is read, and while a reload ends the old peers, there is none to mark.
+  if (peers_.empty()) markInStore(cluster_, store_, kind);
   return false;
 }
 
@@ -141,7 +203,7 @@
     old.swap(peers_);
   }
   // Destroyed outside the lock, so status calls don't wait for the joins; meanwhile they see no
-  // peers.
+  // peers, and enqueue() records a refused packet in the store, ahead of the new peers.
   old.clear();  // each peer's thread ends after its current step
   std::lock_guard<std::mutex> hold(peersMutex_);
   readNodeList();
@@ -156,23 +218,12 @@
                        << nodes.size();
   const Uid own = cluster_.ownUid();
   master_ = cluster_.isMaster();
-  if (master_) {
-    DIAG_IF(REPLICATION) << "ReplicationManager::readNodeList() - Master Node";
-    // The list's order carries over to peers_. On a master, index 0 has a special role in
-    // peersFor(), getSyncStatus() and setTorvikReplicationStatus(), so sorting or inserting in
-    // front would break them.
-    for (const NodeInfo& node : nodes)
-      if (node.uid != own)
-        peers_.push_back(
-            std::make_unique<NodeTransactionManager>(node, true, own, store_, clock_, limits_));
-  } else {
-    DIAG_IF(REPLICATION) << "ReplicationManager::readNodeList() - Minor Node";
-    // A node that isn't master has at most one peer, the second entry of the list, and never polls
-    // it.
-    if (nodes.size() >= 2)
-      peers_.push_back(
-          std::make_unique<NodeTransactionManager>(nodes[1], false, own, store_, clock_, limits_));
-  }
+  DIAG_IF(REPLICATION) << "ReplicationManager::readNodeList() - "
+                       << (master_ ? "Master Node" : "Minor Node");
+  // A node that isn't master never polls its peer, hence master_ as the polling argument.
+  for (const NodeInfo& node : peerNodes(nodes, master_, own))
+    peers_.push_back(
+        std::make_unique<NodeTransactionManager>(node, master_, own, store_, clock_, limits_));
   listRead_ = true;
   for (auto& peer : peers_) peer->start();
 }
@@ -181,7 +232,7 @@
 // difference. The pointers are valid only while the caller holds peersMutex_.
 std::vector<NodeTransactionManager*> ReplicationManager::peersFor(rPacket::Kind kind) {
   std::vector<NodeTransactionManager*> chosen;
-  const size_t first = kind == rPacket::SWITCHES_ONLY && master_ ? 1 : 0;
+  const size_t first = firstIndex(kind, master_);
   for (size_t i = first; i < peers_.size(); ++i) chosen.push_back(peers_[i].get());
   return chosen;
 }
